The Goto Date dialog of a chart gives no hint of where the chart's data lies, so it is easy to pick a day before the data starts or after it ends. When the dialog opens, its calendar should show in bold the days from the chart's first data to its last. A chart without data shows no bold days, and any day can still be chosen.

ShowGotoDate creates a CGotoDateDlg, sets its initial time from chart.T, chart.step and chart.cursorColumn, and runs it. That initial time is all the dialog receives from the chart. Someone who wants another day has to remember which days the graphs cover. If they guess wrong, chart.GotoTime is still called with a time computed from the chosen day, and the view moves to a stretch without data.

The chart already offers what I need: DataSpan gives the first and the last time over its graphs and returns false without data. The dialog exposes its QCalendarWidget through Calendar(), and Qt can give single dates a text format. I therefore set a bold format on each day of the span before RunModal, from a small local helper, and the dialog class stays as it is. Restricting the calendar to the span with a minimum and a maximum date would also be possible, but it would forbid days that can be chosen today, for example a day just after the data of a running chart. A message after an out-of-range choice would come too late and would interrupt the user.

The days are taken in local time, because ChosenTime is a local time as well. Both end days are included, even when the data covers only part of them. A day inside the span may hold no point of its own, so bold means that the day lies between the first and the last data. DataSpan is not const. It probably only looks up the times of the graphs, but I still have to check that it does not disturb a reading position.

Take data from 10 March 2024 22:00 to 12 March 2024 03:00 local time. At present this function gives none of those days a format; with the change 10, 11 and 12 March are bold, while 9 and 13 March keep the normal weight. A chart without data gets no bold day. A test can install a modal hook, read dateTextFormat(day).fontWeight() from the dialog's calendar for these five days, and confirm that accepting 13 March still moves the chart.

@@ -11,13 +11,36 @@
 #include "console/frame/ui/CMainFrame.h"
 #include "console/frame/ui/ModalRunner.h"
 
+#include <QCalendarWidget>
+#include <QDateTime>
+#include <QTextCharFormat>
+
 using chart_window::kChartBarTexts;
 using chart_window::kChartBarTextsRunning;
+
+namespace {
+
+// Shows in bold the local days from the chart's first data to its last; none without data.
+void MarkDataDays(QCalendarWidget& calendar, CViewChartDrv& chart)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!chart.DataSpan(first, last))
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    const QDate lastDay = QDateTime::fromSecsSinceEpoch(last).date();
+    for (QDate day = QDateTime::fromSecsSinceEpoch(first).date(); day <= lastDay; day = day.addDays(1))
+        calendar.setDateTextFormat(day, format);
+}
+
+} // namespace
 
 void CViewChart::ShowGotoDate(CViewChartDrv& chart)
 {
     CGotoDateDlg dialog(this);
     dialog.SetInitialTime(chart.T - int64_t(chart.step) * chart.cursorColumn);
+    MarkDataDays(*dialog.Calendar(), chart);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     const int64_t t = dialog.ChosenTime();
